A speed button with the drop-down style keeps 16 pixels free for an arrow, but no arrow is painted there. The user sees a caption pushed to one side for no apparent reason, and without a caption nothing tells the button from a plain one. Paint a down arrow in that space, whether or not a caption is shown. It should follow the caption's colours, including the hot and disabled looks, and move with the face when pressed. A caption of several words should wrap before the arrow's space. Buttons without the drop-down style must look as they do now.

The layout already knows about the drop-down arrow, but the painting does not. `SpeedButtonCaptionRect` sets `in.DropDownWidth` to 16 when `face.DropDown` is set, and the layout input describes that field as the part kept for a drop-down arrow. `PaintSpeedButtonFace` then paints the section, measures the caption and draws it, and that is all. The space is reserved and stays empty.

The early return makes this worse for a button without a caption. When `face.ShowCaption` is false or `caption` is empty, `PaintSpeedButtonFace` leaves right after `PaintControlSection`. Such a button gets the plain section face, and `face.DropDown` has no visible effect at all. An arrow drawn after the caption code would therefore miss this case, so the condition for leaving early has to change too.

There is a second gap that matters once something is drawn in the strip. The caption is measured within the width less both margins, and the 16 pixels are not taken off. For a button 80 wide with `Margin` 4, `DT_CALCRECT` gets a width of 72, although only 64 pixels are left beside the strip. A caption that measures 70 on one line stays on one line and cannot fit beside the arrow. The measuring width needs the same reduction that the layout gets.

The main design question is the arrow's colour. The caption's colour comes out of `DrawSkinText`, which takes a `SkinTextRequest` carrying the tables, the section index and the enabled and hot flags. If I filled a polygon with GDI, I would have to work out the section's colour for each look myself and repeat the washed-out treatment of disabled text. The global text colours of the skin are easy to look up, but they need not match the colours of the button's own section.

So I draw the arrow as text. Marlett is the Windows symbol font that holds the system's own window glyphs, and its character "6" is a down arrow. I copy the caption's request, replace only its `Font`, switch `Underline` off and call `DrawSkinText`. The arrow then takes its colours from the same request as the caption, so the hot and disabled looks follow without a separate rule. If the section gives its text contours, the arrow probably gets them as well, which suits a glyph that stands next to the caption.

For the font I use the framework's `TFont`, which makes its GDI handle on first use and keeps it until an attribute changes. A negative height means character height in pixels, so the height is the arrow box's height negated. The `TFont` is local to the drawing function. `DrawSkinText` promises to give the DC's font back as it was, so the Marlett font is no longer selected when the local object goes away. Creating the font each time costs a little, but it happens only for a drop-down face, when that face is painted into its cache.

The arrow's box is a square centred in the strip at the right edge. On a button of 80 by 24 the strip runs from 64 to 80, the box is 12 on a side, and the rectangle is {66, 6, 78, 18}. When pressed it becomes {67, 7, 79, 19}, which is the same shift by (1, 1) that `SpeedButtonCaptionRect` gives the caption. I compute the vertical position myself instead of passing `DT_VCENTER`, so the placement can be reasoned about from plain numbers.

Small buttons need some care. The strip is limited to the button's width, and the box to the strip and the button's height. A button 10 wide and 20 high gets a strip of 10 and a box of {0, 5, 10, 15}, so the unpressed box never starts left of the button. An empty cache never reaches the arrow code, because `BitmapDC` returns null for an empty bitmap and the drawing sits inside that check.

With the same 80-wide button and `Margin` 4, the measuring width becomes 56 for a drop-down button and stays 72 for any other. The caption that measures 70 on one line now wraps if it has a space to break at, and its measured height grows accordingly. With the default `Margin` of -1, which counts as 0, the width goes from 80 to 64. A single word wider than the room still cannot be broken by `DT_WORDBREAK`. The arrow is drawn after the caption, so it stays on top even then.

The number 16 would now be needed in three places: the layout input, the measuring width and the arrow's strip. I give it one named constant, with a small function that returns it for a drop-down face and 0 otherwise. `SpeedButtonCaptionRect` uses that function, so its results stay the same for every input. Anything that checks caption rectangles for a given text size gets the values it gets today.

With two things to draw, I move the caption's measuring and drawing into its own local function and let `PaintSpeedButtonFace` decide what to call. It leaves early only when there is neither a caption to show nor an arrow. Both drawings happen between the one `SaveDC` and `RestoreDC`, so the font selected for measuring is still undone, and the single `GdiFlush` after them covers both before the cache's pixels are read.

The new functions stay local to this source file, and the signatures of `PaintSpeedButtonFace` and `SpeedButtonCaptionRect` do not change. The painter is also used for speed buttons that are not ours, and that caller passes a default `SpeedButtonFace`, whose `DropDown` is false. It gets no arrow and the same measuring width as before. Our own button probably fills `DropDown` from its drop-down style, so the property that already reserves the space also brings the arrow, with no new switch.

The fade between looks should need nothing extra. The arrow is part of the face painted into the cache, and a fade blends the old cache picture with the new one, so the arrow should blend along with the caption. The separator and divider styles probably do not go through this painter at all, which is worth confirming, but neither of them sets `DropDown` in any case.

A test should paint two faces of the same size without a caption, one with `DropDown` and one without, and expect differences only near the right-hand strip. It should do the same in state 2 and expect the arrow one pixel further right and down. With `DropDown` false, the picture should match the present output exactly. For wrapping, a caption of two words that fits in 72 but not in 56 should take two lines on the 80-wide drop-down button and one line on the plain one. The pixel checks depend on Marlett being present, so they should look for changed pixels in the strip and not for an exact arrow shape.

@@ -5,7 +5,8 @@
  * Mouse events go through StateChanged. It either snapshots the old cache, rebuilds the cache to
  * the new look and starts a timer, or marks the cache dirty and invalidates. The timer reports
  * back through SM_ALPHACMD commands, which HandleSkinCommand turns into repaints and finally into
- * freeing the timer.
+ * freeing the timer. A drop-down button also gets an arrow, drawn into the strip at its right edge
+ * that the caption leaves free.
  */
 #include "controls/SkinnedSpeedButton.h"
 
@@ -15,6 +16,7 @@
 #include "controls/FadeTimer.h"
 #include "engine/ControlPaint_win.h"
 #include "engine/SkinManager_win.h"
+#include "framework/Graphics.h"
 #include "paint/Masks.h"
 #include "paint/SectionPaint_win.h"
 #include "paint/Text_win.h"
@@ -103,6 +105,54 @@
     return s.Pressed ? 2 : s.Hot ? 1 : 0;
 }
 
+namespace {
+
+// The strip at the right edge of a drop-down button that belongs to its arrow, and the side of the
+// square the arrow is drawn in.
+constexpr int kDropDownWidth = 16;
+constexpr int kDropDownArrowSize = 12;
+
+// The width a face gives up to its arrow.
+int DropDownRoom(const SpeedButtonFace& face)
+{
+    return face.DropDown ? kDropDownWidth : 0;
+}
+
+// The arrow's square, centred in the strip and moved by (1, 1) while pressed, as the caption is. A
+// button of 80 x 24 gives {66,6,78,18}. On a button smaller than the strip the square shrinks with
+// it.
+RECT DropDownArrowRect(int width, int height, bool pressed)
+{
+    const int strip = std::min(kDropDownWidth, width);
+    const int size = std::min({kDropDownArrowSize, strip, height});
+    const int left = width - strip + (strip - size) / 2;
+    const int top = (height - size) / 2;
+    RECT r{left, top, left + size, top + size};
+    if (pressed)
+        OffsetRect(&r, 1, 1);
+    return r;
+}
+
+// The arrow is a glyph of the system's symbol font, drawn as skinned text, so it takes the
+// caption's colours in every look, the disabled one included.
+void DrawDropDownArrow(HDC dc, int width, int height, const SkinTextRequest& text, bool pressed)
+{
+    const RECT r = DropDownArrowRect(width, height, pressed);
+    TFont glyphs;
+    glyphs.SetName("Marlett");
+    glyphs.SetCharset(SYMBOL_CHARSET);
+    // Negative: the character height in pixels.
+    glyphs.SetHeight(r.top - r.bottom);
+    SkinTextRequest arrow = text;
+    arrow.Font = glyphs.Handle();
+    arrow.Underline = false;
+    // "6" is Marlett's down arrow. DrawSkinText puts the DC's font back, so the glyph font is no
+    // longer selected when it is freed here.
+    DrawSkinText(dc, "6", arrow, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, r);
+}
+
+}  // namespace
+
 RECT SpeedButtonCaptionRect(int width, int height, int tw, int th, const SpeedButtonFace& face, bool pressed,
                             bool captionShown)
 {
@@ -113,7 +163,7 @@
     in.TextHeight = th;
     in.Margin = face.Margin;
     in.Spacing = face.Spacing;
-    in.DropDownWidth = face.DropDown ? 16 : 0;
+    in.DropDownWidth = DropDownRoom(face);
     in.CaptionShown = captionShown;
     const RECT t = LayoutButton(in).Text;
     // The layout's text rectangle is widened by 1 on the left and 2 on the right, then shifted by
@@ -125,6 +175,28 @@
     return r;
 }
 
+namespace {
+
+// Measures and draws the caption. The font selected here stays selected; the caller saves and
+// restores the DC.
+void DrawFaceCaption(HDC dc, int width, int height, const std::string& caption, const SpeedButtonFace& face,
+                     const SkinTextRequest& text, bool pressed)
+{
+    // Text is measured within the width less both margins and the arrow's strip, with a negative
+    // margin counting as 0. Width 80 with margin 4 gives 72, or 56 on a drop-down button, and
+    // DT_CALCRECT with DT_WORDBREAK returns the wrapped height in bottom.
+    const int room = width - 2 * std::max(0, face.Margin) - DropDownRoom(face);
+    RECT measure{0, 0, std::max(0, room), 0};
+    if (text.Font != nullptr)
+        SelectObject(dc, text.Font);
+    DrawTextUtf8(dc, caption, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT r = SpeedButtonCaptionRect(width, height, measure.right - measure.left,
+                                          measure.bottom - measure.top, face, pressed, true);
+    DrawSkinText(dc, caption, text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, r);
+}
+
+}  // namespace
+
 void PaintSpeedButtonFace(const TsCommonData& data, const BgCache& bg, TBitmap& cache, int state,
                           const std::string& caption, const SpeedButtonFace& face, const SkinTextRequest& text)
 {
@@ -132,20 +204,18 @@
     // The section always covers the whole cache first, so a button without a caption still gets
     // its full face.
     PaintControlSection(data, bg, true, cache, TRect{0, 0, width, height}, state);
-    if (!face.ShowCaption || caption.empty())
+    // A drop-down button has its arrow to draw even without a caption.
+    const bool captionShown = face.ShowCaption && !caption.empty();
+    if (!captionShown && !face.DropDown)
         return;
     if (HDC dc = BitmapDC(cache)) {
         const int saved = SaveDC(dc);
-        // Text is measured within the width less both margins, with a negative margin counting as
-        // 0. Width 80 with margin 4 gives 72, and DT_CALCRECT with DT_WORDBREAK returns the
-        // wrapped height in bottom.
-        RECT measure{0, 0, std::max(0, width - 2 * std::max(0, face.Margin)), 0};
-        if (text.Font != nullptr)
-            SelectObject(dc, text.Font);
-        DrawTextUtf8(dc, caption, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-        const RECT r = SpeedButtonCaptionRect(width, height, measure.right - measure.left,
-                                              measure.bottom - measure.top, face, state == 2, true);
-        DrawSkinText(dc, caption, text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, r);
+        const bool pressed = state == 2;
+        if (captionShown)
+            DrawFaceCaption(dc, width, height, caption, face, text, pressed);
+        // The arrow comes last, so it stays on top of a caption too wide for its room.
+        if (face.DropDown)
+            DrawDropDownArrow(dc, width, height, text, pressed);
         // Restoring the saved DC state undoes the font selection on the bitmap's DC.
         RestoreDC(dc, saved);
         // Pending GDI drawing is flushed so the cache's pixels are complete before they are
